The ARM runner's image loader hides its own failures. When the host does not accept a segment's contents in full, the segment is left unmapped without a word, and the run carries on with a hole in the app's image. What follows looks like a bug in the app.

Loading should carry on after a partial or interrupted write. If a segment still cannot be loaded, the run should end before the main thread exists, with the usage status and a message naming the file, the segment and the host's reason. Segments should also load without first being copied whole into a temporary buffer.

The weak point is loadSegment. It makes one pwrite call, compares the result with the expected length and keeps the answer in `written`. When the comparison fails, mapShared and prefault are skipped, the descriptor is closed and the function returns void. The loop in runArmProcess calls it for every segment and has nothing to check, so the next thing that happens is createMainThread at image.entry.

The consequence depends on which segment was lost. If it is the one holding the entry, the first instruction fetch most likely faults. If it is a data segment, the app runs until it first touches that range and then probably crashes with a report about an address outside the process. In both cases the report blames the app, although the fault lies in how the simulator set it up. That is the worst kind of message for someone debugging their own program.

There are two different reasons why that comparison can fail. One is a real error, where pwrite returns -1 and errno says why, for example ENOSPC when the host has no memory left for the object. The other is no error at all: pwrite is allowed to write less than it was asked to, or to be interrupted by a signal with EINTR. The present code treats both alike and drops the segment. The second case should simply continue, and only the first should stop the run.

So I want a small helper, writeAll, which loops until every byte is in the memory object. It retries on EINTR, returns errno on any other failure, and moves the source pointer and the offset forward after a partial write. A return of 0 for a non-empty request makes no progress and sets no errno, so I map it to EIO, because otherwise the loop could spin forever.

While I am there, the intermediate buffer can go. Today loadSegment allocates a vector of `filled` bytes, copies the segment into it at its offset within the page, copies the parameter block over the start if this is the entry segment, and writes the whole vector. The comment above it already states that a new memory object reads as zeros, so the padding before and after the segment's bytes does not have to be written. The segment's bytes can go straight from s.bytes to their offset in the object, followed by a second short write of the eight block words for the entry segment.

A read-only segment makes the difference concrete. Take address 0x00103010, memorySize 0x5000, 0x200 bytes from the file, and 4 KiB pages. The base is 0x00103000, the mapped size is 0x6000 and `filled` is 0x1000. The present lines build a 0x1000-byte buffer and write it at offset 0. The new lines write 0x200 bytes at offset 0x10. The object holds the same contents either way, because the bytes around the segment are zero in both.

Now suppose the host refuses that write with ENOSPC. The present lines leave 0x00103000 to 0x00109000 unmapped and return as if nothing had happened. With the new lines, runArmProcess returns kUsage with a message such as "app.elf: cannot load the image read-only data at 0x00103010 (20480 bytes): No space left on device". If the host instead accepts only the first 0x100 bytes, the present lines lose the segment, while writeAll issues a second call for the remaining 0x100 bytes at offset 0x110 and the segment is mapped normally.

One detail needs care, which is where the block goes. The present code copies it to the start of the page buffer, not to the segment's own offset. The ARM runner's loader expects images linked at 0x00100000 with the parameter block first, so the entry segment starts on a page boundary and its offset is 0. Writing the block at s.address - base therefore lands in the same place, and it also says what is meant. The block has to be written after the segment's bytes, since it replaces the words that the file holds there.

For the failure path I considered throwing, or calling endRun on the kernel. Neither fits. A few lines above the loop, a failed handOver already returns a RunResult with kUsage and a text, at the same stage of set-up, and a failed load belongs beside it. The kernel has not been started at that point and no main thread exists, so leaving the function there is no different from leaving it on the handOver failure. The status is not a perfect word for a host that is out of memory, but it already covers an argument list that does not fit, and inventing a new exit status would reach well beyond the loader.

Composing the message needs the image's path as well as the segment, so I put the loop into a loadImage function that stops at the first segment that fails and fills an error string, returning false. That follows the convention which Connection::listen and readElfImage already have. loadSegment itself only returns the errno value. It has to be taken before close runs, because close may overwrite errno, and returning it from writeAll guarantees that.

The page arithmetic is the other thing I would rather not keep twice. ImageReservation and loadSegment each compute the same base and size from a segment, and the mapping is only right if it covers exactly the pages that were reserved. A PageRange returned by pagesOf gives both one definition. The vector of pairs in ImageReservation then becomes a vector of PageRange. Any structured binding over its elements still works, since PageRange has two public members in the same order.

For callers, a load that succeeds is unchanged: the same ranges, the same permissions, the same region names, and writable segments are still prefaulted. The benchmark runner and the command-line front end both take the RunResult that runArmProcess returns already, so the new failure reaches them without any change to the signature. A segment with no file bytes still works as well, because writeAll returns 0 at once for a size of 0 and the object stays all zeros.

A test should pin down the contents of a loaded image: a segment that starts in the middle of a page, one with no file bytes at all, and the parameter block as the app sees it at its entry. The failure branch is harder to reach from a test, because it needs the host to refuse a write to a memory object that it has just created. Reading writeAll closely for its four outcomes, which are progress, EINTR, a real error and a return of 0, matters more there than an elaborate set-up would.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sim/host/symbolize.h"
 #include "sim/kernel/address_map.h"
@@ -24,16 +26,25 @@
   return (a + kPageSize - 1) & ~(kPageSize - 1);
 }
 
+// The whole pages a segment lies in: what is reserved for it, and what is mapped.
+struct PageRange {
+  uint32_t base = 0;
+  uint32_t size = 0;
+};
+PageRange pagesOf(const Segment& s) {
+  const uint32_t base = pageDown(s.address);
+  return {base, pageUp(s.address + s.memorySize) - base};
+}
+
 // The image's pages stay reserved from before the kernel maps them until after it has given
 // them back, so no host allocation can land among them meanwhile.
 class ImageReservation {
  public:
   explicit ImageReservation(const ElfImage& image) {
     for (const Segment& s : image.segments) {
-      const uint32_t base = pageDown(s.address);
-      const uint32_t size = pageUp(s.address + s.memorySize) - base;
-      host::reserve(base, size);
-      ranges_.emplace_back(base, size);
+      const PageRange pages = pagesOf(s);
+      host::reserve(pages.base, pages.size);
+      ranges_.push_back(pages);
     }
   }
   ~ImageReservation() {
@@ -43,7 +54,7 @@
   ImageReservation& operator=(const ImageReservation&) = delete;
 
  private:
-  std::vector<std::pair<uint32_t, uint32_t>> ranges_;
+  std::vector<PageRange> ranges_;
 };
 
 const char* kindOf(uint32_t perm) {
@@ -52,24 +63,54 @@
                                : "image read-only data";
 }
 
+// Writes `size` bytes at `offset` of the memory object `fd`, in as many calls as the host takes
+// for them. Returns 0, or the errno value that says why they could not all be written.
+int writeAll(int fd, const void* data, size_t size, off_t offset) {
+  const auto* from = static_cast<const uint8_t*>(data);
+  while (size > 0) {
+    const ssize_t written = pwrite(fd, from, size, offset);
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return errno;
+    if (written == 0) return EIO;  // no progress, and no reason given
+    from += written;
+    offset += written;
+    size -= static_cast<size_t>(written);
+  }
+  return 0;
+}
+
 // Each segment becomes a memory object holding its bytes (the rest zero), mapped with the
 // segment's permissions: read-only code and data are read-only to the process from the start.
-// A new memory object reads as zeros, so only the pages holding the segment's bytes are
-// written. The app's start-up clears its zero-initialised data whole, so a writable segment is
-// made present in the recompiler's view in one call, not a page fault at a time.
-void loadSegment(GuestMemory& memory, Machine& machine, const Segment& s, uint32_t entry,
-                 const uint32_t* block) {
-  const uint32_t base = pageDown(s.address);
-  const uint32_t size = pageUp(s.address + s.memorySize) - base;
-  const uint32_t filled = pageUp(s.address + static_cast<uint32_t>(s.bytes.size())) - base;
-  std::vector<uint8_t> pages(filled);
-  std::memcpy(pages.data() + (s.address - base), s.bytes.data(), s.bytes.size());
-  if (s.address == entry) std::memcpy(pages.data(), block, 8 * sizeof(uint32_t));
-  const int fd = host::createMemoryObject(kindOf(s.perm), size);
-  const bool written = pwrite(fd, pages.data(), filled, 0) == static_cast<ssize_t>(filled);
-  if (written) memory.mapShared(fd, 0, base, size, s.perm, kindOf(s.perm));
+// A new memory object reads as zeros, so only the segment's own bytes are written, and then the
+// filled parameter block over the one at the entry. The app's start-up clears its
+// zero-initialised data whole, so a writable segment is made present in the recompiler's view in
+// one call, not a page fault at a time. Returns 0, or the errno value of the write that failed;
+// the segment is not mapped then.
+int loadSegment(GuestMemory& memory, Machine& machine, const Segment& s, uint32_t entry,
+                const uint32_t* block) {
+  const PageRange pages = pagesOf(s);
+  const off_t start = s.address - pages.base;
+  const int fd = host::createMemoryObject(kindOf(s.perm), pages.size);
+  int error = writeAll(fd, s.bytes.data(), s.bytes.size(), start);
+  if (error == 0 && s.address == entry) error = writeAll(fd, block, 8 * sizeof(uint32_t), start);
+  if (error == 0) memory.mapShared(fd, 0, pages.base, pages.size, s.perm, kindOf(s.perm));
   close(fd);
-  if (written && (s.perm & kPermWrite)) machine.prefault(base, size);
+  if (error == 0 && (s.perm & kPermWrite)) machine.prefault(pages.base, pages.size);
+  return error;
+}
+
+// Loads the segments in order; false, with `error` set, at the first that cannot be loaded.
+bool loadImage(GuestMemory& memory, Machine& machine, const ElfImage& image,
+               const uint32_t* block, std::string& error) {
+  for (const Segment& s : image.segments) {
+    const int code = loadSegment(memory, machine, s, image.entry, block);
+    if (code == 0) continue;
+    char where[48];
+    std::snprintf(where, sizeof where, " at 0x%08x (%u bytes): ", s.address, s.memorySize);
+    error = image.path + ": cannot load the " + kindOf(s.perm) + where + std::strerror(code);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,8 +140,9 @@
   std::memcpy(block, image.segments.front().bytes.data(), sizeof block);
   if (!handOver(kernel, options, addr::kLoaderPageSize - kLoaderStackSize, block))
     return {kUsage, "the argument list does not fit the loader's page"};
-  for (const Segment& s : image.segments)
-    loadSegment(kernel.process().memory.guest(), machine, s, image.entry, block);
+  std::string loadError;
+  if (!loadImage(kernel.process().memory.guest(), machine, image, block, loadError))
+    return {kUsage, loadError};
 
   kernel.createMainThread(image.entry, kLoaderReturn, kMainThreadPriority);
   std::optional<gdb::Session> debugger;
